The calibration and encoding tests give the program one statement of reflectance at a time: a step reference with only a visual density column, or a PNG with only one colour chunk. Real files often carry several that disagree, and picking the wrong one shifts every reflectance without any error. Please cover which one counts: red density beside visual density, a reflectance column, a reference with neither, an ICC profile against sRGB and gAMA, an unreadable profile, and a scanner calibration against the file's profile or the linear option. The existing checks must stay.

The present tests each hand the program a single source of truth. `cgats` writes the two fields `SAMPLE_ID` and `D_VIS` and nothing else. `withChunk` puts one chunk into a PNG it has just made from an image. `gradeImage` passes `{}` as the encoding of the `Scan` it builds, so a scan graded through it never claims a profile. With these helpers no test can show what happens when two statements disagree.

That matters because a wrong choice is silent. If a reader takes the visual density where the red one belongs, the reference still parses, the steps still match and the curve is still monotone. Only the reflectances are wrong, and SC and Rmin are wrong with them. A test that supplies one column cannot tell a correct order of preference from an accidental one.

The orders themselves are documented in the headers. The reference reader takes `D_RED` before `D_VIS`, and it also accepts `XYZ_Y` as a reflectance in per cent. The encoding takes an ICC profile first, then sRGB, then a gamma, and a calibration in the grade options wins over the rest. I test only those promises. Where both `XYZ_Y` and a density are present the wording is less clear to me, so I test `XYZ_Y` on its own.

For the references I generalise the text builder to a list of columns, each a field name with one value per step. `cgats` stays as a call with the single `D_VIS` column, so its callers keep the same text: two fields, twenty sets for the full wedge, two decimals. The alternative is a second hand-written CGATS string inside a test, but that duplicates the format block and makes swapping the column order awkward.

The contradicting visual densities are the true ones plus 0.3. Take the first step, density 0.05. Its reflectance is 100·10^−0.05, about 89.1 %. A reader that picks the raised visual column gets density 0.35, about 44.7 %. A tolerance of 0.006 separates these easily, and it also admits the rounding of `XYZ_Y` to two decimals, which is at most 0.005.

I check the references at two levels. A direct test reads the text and compares every step, with `D_RED` both after and before `D_VIS`, because a reader that takes the first or the last density it meets passes one of those orders by luck. The same test wants a reference with only `LAB_L` refused with a reason. Two more rows in the existing table of wedge cases then take a red density and a reflectance column all the way to a tone curve, under the checks already applied there.

For PNG files I split `withChunk` so that it takes PNG bytes and a separate helper turns an image into them. Chunks can then be stacked. Each one goes in at offset 33, directly after IHDR, so the chunk added last comes first in the file. I add gAMA last, which places it before iCCP or sRGB. A reader that simply keeps the first statement it meets therefore fails.

The contradicting gAMA is 71429, which is 100000 / 1.4, in a file whose pixels and profile have gamma 1.8. I avoid a gAMA of 1.0, because I do not know whether the program labels that as linear, and I avoid values near 1/2.2, which lie close to sRGB. For stored value 128 the three readings are about 28.9 % at gamma 1.8, 38.1 % at 1.4 and 21.6 % as sRGB, so they cannot be confused.

The loop over files expects `ReflectanceSource::Icc` for every case, and the JSON name `icc`. A PNG that states sRGB beside a false gAMA has to be read as sRGB, so both expectations move into the table as a source and its name. The five existing cases keep exactly the values they have now. I write the JSON name as literal text instead of asking `reflectanceSourceName` for it, because otherwise a renamed value would pass unnoticed.

Beside the files I want a table directly on `encodingFromFile`. It is cheap, since nothing is scanned or graded, and it reaches combinations that are tedious to build as files: a grey or a colour profile with sRGB and a gamma also stated, and a profile that cannot be read. The unreadable profile counts as no statement, so on its own it gives the sRGB table and beside a gamma it gives the gamma's. Its description must also differ from that of a file that states nothing, since the header promises a note there. I do not compare the Finnish wording.

I allow 0.5 points in that table. A profile may store its gamma in fixed point, so the exponent can come back slightly off 1.8, but the resulting error should be far below that. The gaps between the candidate curves at value 128 are above 7 points, so the margin costs no sharpness.

The calibration needs its own test, because the curve must win over two different things. `gradeImage` gets an optional encoding as its last parameter, and existing calls still pass the default one. The page is stored with gamma 1.8 and graded twice per case: once with a false claim alone, and once with the matching calibration added. The false claims are a profile of gamma 1.4 and the `linear` option.

Grading without the calibration first is deliberate, because it proves that the false claim really does harm. Ink at 4 % is stored at gamma 1.8 as about 43. Read through gamma 1.4 that is about 8.3 %, and read as linear it is about 16.9 %. Either one moves Rmin well past the 1.5 points that the existing test already demands of an uncalibrated reading. With the calibration both must meet `expectAsTruth`, and the result must name the calibration as its source.

That 1.5-point check adds the SC and Rmin errors in a long inline expression. I need the same sum again, so it becomes a small helper that the existing check also uses with its limit unchanged. What remains open is whether the `linear` option beats a file's profile. The headers do not say so plainly, and I leave it out rather than fix a guess in a test.

@@ -85,19 +85,46 @@
     return r;
 }
 
-// Builds a minimal CGATS.17 text with SAMPLE_ID and D_VIS columns. NUMBER_OF_SETS follows the
-// vector's size, so passing a shorter list gives a reference with fewer steps, which the "a step
-// short" case relies on.
+// Densities that contradict the true ones: 0.3 higher, so about half the reflectance.
+std::vector<double> raised(std::vector<double> densities)
+{
+    for (double& d : densities)
+        d += 0.3;
+    return densities;
+}
+
+// One column of a step reference: its CGATS field name and a value for each step.
+struct Column {
+    QByteArray field;
+    std::vector<double> values;
+};
+
+// Builds a minimal CGATS.17 text with SAMPLE_ID and the given columns, in their order.
+// NUMBER_OF_SETS follows the first column's size; the columns are equally long.
+QByteArray cgatsOf(const std::vector<Column>& columns)
+{
+    QByteArray fields = "SAMPLE_ID";
+    for (const Column& column : columns)
+        fields += " " + column.field;
+    const size_t sets = columns.front().values.size();
+    QByteArray text = "CGATS.17\nORIGINATOR \"test\"\nDESCRIPTOR \"synthetic 20-step wedge\"\nNUMBER_OF_FIELDS " +
+                      QByteArray::number(qsizetype(columns.size() + 1)) + "\nBEGIN_DATA_FORMAT\n" + fields +
+                      "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + QByteArray::number(qsizetype(sets)) + "\nBEGIN_DATA\n";
+    // Sample IDs start at 1, and each value is written with two decimals, e.g. "3 0.25".
+    for (size_t i = 0; i < sets; ++i) {
+        text += QByteArray::number(qsizetype(i + 1));
+        for (const Column& column : columns)
+            text += " " + QByteArray::fromStdString(fixedDecimal(column.values[i], 2));
+        text += "\n";
+    }
+    return text + "END_DATA\n";
+}
+
+// The reference most cases use: visual densities alone. Passing a shorter list gives a reference
+// with fewer steps, which the "a step short" case relies on.
 QByteArray cgats(const std::vector<double>& densities)
 {
-    QByteArray text = "CGATS.17\nORIGINATOR \"test\"\nDESCRIPTOR \"synthetic 20-step wedge\"\nNUMBER_OF_FIELDS 2\n"
-                      "BEGIN_DATA_FORMAT\nSAMPLE_ID D_VIS\nEND_DATA_FORMAT\nNUMBER_OF_SETS " +
-                      QByteArray::number(qsizetype(densities.size())) + "\nBEGIN_DATA\n";
-    // Sample IDs start at 1, and each density is written with two decimals, e.g. "3 0.25".
-    for (size_t i = 0; i < densities.size(); ++i)
-        text += QByteArray::number(qsizetype(i + 1)) + " " + QByteArray::fromStdString(fixedDecimal(densities[i], 2)) +
-                "\n";
-    return text + "END_DATA\n";
+    return cgatsOf({{"D_VIS", densities}});
 }
 
 // The wedge (in the order given) scanned through the model and calibrated against the reference.
@@ -126,10 +153,12 @@
 
 // Grades the image as a 1200 dpi scan in both axes. The Graded check does not stop the test, so on
 // a failure the caller gets a default SymbolGrade after the failure has been reported. When whole
-// is given, it receives the full result.
-SymbolGrade gradeImage(const QImage& image, const GradeOptions& options, GradeResult* whole = nullptr)
-{
-    const GradeResult result = gradeScan({measuredPlane(image), 1200, 1200, {}}, options);
+// is given, it receives the full result. The encoding is what the scan's file says of its values;
+// by default it says nothing.
+SymbolGrade gradeImage(const QImage& image, const GradeOptions& options, GradeResult* whole = nullptr,
+                       const ScanEncoding& encoding = {})
+{
+    const GradeResult result = gradeScan({measuredPlane(image), 1200, 1200, encoding}, options);
     if (whole)
         *whole = result;
     EXPECT_EQ(result.status, GradeStatus::Graded) << result.message.toStdString();
@@ -168,15 +197,27 @@
     EXPECT_DOUBLE_EQ(s.grade, t.grade);
 }
 
-// A PNG with a chunk put in after IHDR.
-QByteArray withChunk(const QImage& image, const QByteArray& type, const QByteArray& data)
-{
-    // Qt writes a complete PNG into memory; the chunk is then spliced in right after the signature
-    // and IHDR, as the offset on the return line shows.
+// How far a reading's reflectances lie from the truth: its SC and Rmin errors added up.
+double offTruth(const SymbolGrade& s)
+{
+    return std::fabs(s.worst.sc - truth().worst.sc) + std::fabs(s.worst.rmin - truth().worst.rmin);
+}
+
+// The image as a complete PNG in memory, as Qt writes it.
+QByteArray asPng(const QImage& image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// The PNG with a chunk put in after IHDR.
+QByteArray withChunk(QByteArray png, const QByteArray& type, const QByteArray& data)
+{
+    // The chunk is spliced in right after the signature and IHDR, as the offset on the return line
+    // shows, so of two chunks put in one after the other the later stands first in the file.
     QByteArray chunk;
     const quint32 length = quint32(data.size());
     // PNG stores the chunk length big-endian, most significant byte first.
@@ -358,12 +399,12 @@
         const SymbolGrade raw = gradeImage(page, {.apertureMm = {}, .printerDpi = kPrinterDpi});
         // The raw reading's SC and Rmin errors must add up to more than 1.5, so each curve, linear
         // included, has to shift the uncalibrated result noticeably.
-        EXPECT_GT(std::fabs(raw.worst.sc - truth().worst.sc) + std::fabs(raw.worst.rmin - truth().worst.rmin), 1.5);
-    }
-}
-
-// A table of cases: step layouts and orders that must calibrate, and mismatches whose refusal
-// reason must contain a given word.
+        EXPECT_GT(offTruth(raw), 1.5);
+    }
+}
+
+// A table of cases: step layouts, orders and reference columns that must calibrate, and mismatches
+// whose refusal reason must contain a given word.
 TEST(ScannerCalibration, StepsAreFoundTouchingOrApartFromEitherEndAndWhatDoesNotMatchIsRefused)
 {
     const std::vector<double> d = wedgeDensities();
@@ -391,6 +432,9 @@
         {"tilted half a degree", reflectancesOf(d), false, cgats(d), nullptr, 0.5},
         {"apart, tilted the other way", reflectancesOf(d), true, cgats(d), nullptr, -0.7},
         {"noisy linear scanner, dark steps alike", reflectancesOf(d), false, cgats(d), nullptr, 0.0, true},
+        {"red density beside a contradicting visual one", reflectancesOf(d), false,
+         cgatsOf({{"D_VIS", raised(d)}, {"D_RED", d}}), nullptr},
+        {"reflectance instead of density", reflectancesOf(d), false, cgatsOf({{"XYZ_Y", reflectancesOf(d)}}), nullptr},
         {"a step short in the reference", reflectancesOf(d), false, cgats(fewer), "löytyi 20 askelta"},
         {"two steps swapped", swapped, false, cgats(d), "monotoninen"},
         {"no steps", blank, false, cgats(d), "ei löytynyt"},
@@ -418,6 +462,35 @@
         for (const CalibrationStep& step : made.calibration->steps)
             EXPECT_LT(std::fabs(step.residual), c.noisyLinear ? 2.5 : 1.5) << step.id.toStdString();
     }
+}
+
+// The grading reads at 660 nm, so the red density counts wherever its column stands.
+TEST(ScannerCalibration, AReferencesRedDensityIsReadBeforeItsVisualOneAndReflectanceAsItStands)
+{
+    const std::vector<double> d = wedgeDensities();
+    const std::vector<double> expected = reflectancesOf(d);
+    const struct {
+        const char* what;
+        QByteArray reference;
+    } cases[] = {
+        {"visual density alone", cgats(d)},
+        {"red after visual", cgatsOf({{"D_VIS", raised(d)}, {"D_RED", d}})},
+        {"red before visual", cgatsOf({{"D_RED", d}, {"D_VIS", raised(d)}})},
+        {"reflectance", cgatsOf({{"XYZ_Y", expected}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReferenceRead read = readStepReference(c.reference);
+        ASSERT_TRUE(read.reference) << read.error.toStdString();
+        ASSERT_EQ(read.reference->steps.size(), expected.size());
+        // XYZ_Y is written with two decimals, so it may be off by half of the last one.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(read.reference->steps[i].reflectance, expected[i], 0.006) << i;
+    }
+    // Neither a density nor a reflectance: refused with a reason.
+    const ReferenceRead neither = readStepReference(cgatsOf({{"LAB_L", expected}}));
+    EXPECT_FALSE(neither.reference);
+    EXPECT_FALSE(neither.error.isEmpty());
 }
 
 TEST(ScannerCalibration, ACalibrationFileReadsBackToTheSameCurve)
@@ -460,6 +533,35 @@
     EXPECT_FALSE(readCalibration(other.fileName()).calibration);
 }
 
+// The scan has gamma 1.8, but its file or the options say otherwise: the measured curve must win.
+TEST(ScannerCalibration, ACalibrationIsUsedBeforeTheFilesProfileAndBeforeTheLinearOption)
+{
+    const ScanModel model = flatbed(kCurves[1].tone);
+    const CalibrationMade made = calibrateFrom(reflectancesOf(wedgeDensities()), model, false, cgats(wedgeDensities()));
+    ASSERT_TRUE(made.calibration) << made.error.toStdString();
+    const QImage page = scan(printedPage(), model);
+    const struct {
+        const char* what;
+        ScanEncoding encoding;
+        bool linear;
+    } cases[] = {
+        {"a profile of gamma 1.4", encodingFromFile({greyProfile(1.4), std::nullopt, false}), false},
+        {"the linear option", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GradeOptions options{.apertureMm = {}, .printerDpi = kPrinterDpi, .linear = c.linear};
+        GradeResult result;
+        // Alone, the false statement is believed and moves the reflectances.
+        EXPECT_GT(offTruth(gradeImage(page, options, &result, c.encoding)), 1.5);
+        EXPECT_NE(result.reflectance.source, ReflectanceSource::Calibration);
+        options.calibration = std::make_shared<const Calibration>(*made.calibration);
+        expectAsTruth(gradeImage(page, options, &result, c.encoding));
+        EXPECT_EQ(result.reflectance.source, ReflectanceSource::Calibration);
+        EXPECT_EQ(result.reflectance.description, made.calibration->name);
+    }
+}
+
 TEST(ScannerCalibration, OneMadeForADeviceAtAResolutionIsUsedForItsScansThereUntilCleared)
 {
     const CalibrationMade made = calibrateFrom(reflectancesOf(wedgeDensities()), flatbed(kCurves[0].tone), false,
@@ -506,15 +608,26 @@
     const QImage stored = scan(printedPage(), flatbed(kCurves[1].tone));
     // The grey gamma-1.8 profile used by the iCCP, JPEG and PDF cases.
     const QByteArray profile = greyProfile(1.8);
+    const QByteArray gamma18("\x00\x00\xd9\x04", 4); // 55556 = 100000 / 1.8
+    const QByteArray gamma14("\x00\x01\x17\x05", 4); // 71429 = 100000 / 1.4
+    const QByteArray iccp = QByteArray("grey 1.8\0\0", 10) + qCompress(profile).mid(4);
+    // Two more PNGs hold a false gAMA, ahead of the statement that counts: the iCCP profile of the same
+    // scan, and the sRGB chunk (rendering intent 0) of a scan that is sRGB.
+    const QByteArray srgbPng = withChunk(asPng(scan(printedPage(), flatbed())), "sRGB", QByteArray(1, '\0'));
     const struct {
         const char* what;
         QByteArray file;
+        ReflectanceSource source;
+        QString sourceName; // as the JSON writes it
     } cases[] = {
-        {"gAMA", withChunk(stored, "gAMA", QByteArray("\x00\x00\xd9\x04", 4))}, // 55556 = 100000 / 1.8
-        {"iCCP", withChunk(stored, "iCCP", QByteArray("grey 1.8\0\0", 10) + qCompress(profile).mid(4))},
-        {"TIFF", asTiff(asColourScan(stored), rgbProfile(1.8))},
-        {"JPEG", jpegWithProfile(stored, profile)},
-        {"PDF", pdfWithProfile(stored, profile)},
+        {"gAMA", withChunk(asPng(stored), "gAMA", gamma18), ReflectanceSource::Icc, "icc"},
+        {"iCCP", withChunk(asPng(stored), "iCCP", iccp), ReflectanceSource::Icc, "icc"},
+        {"iCCP over gAMA", withChunk(withChunk(asPng(stored), "iCCP", iccp), "gAMA", gamma14),
+         ReflectanceSource::Icc, "icc"},
+        {"sRGB over gAMA", withChunk(srgbPng, "gAMA", gamma18), ReflectanceSource::Srgb, "srgb"},
+        {"TIFF", asTiff(asColourScan(stored), rgbProfile(1.8)), ReflectanceSource::Icc, "icc"},
+        {"JPEG", jpegWithProfile(stored, profile), ReflectanceSource::Icc, "icc"},
+        {"PDF", pdfWithProfile(stored, profile), ReflectanceSource::Icc, "icc"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -527,15 +640,49 @@
         file.close();
         const ScanLoad load = loadScan(path, std::nullopt);
         ASSERT_TRUE(load.scan) << load.error.toStdString();
-        // Every case, the gAMA chunk included, must be loaded with an Icc encoding source.
-        EXPECT_EQ(load.scan->encoding.source, ReflectanceSource::Icc);
+        // A gAMA chunk that counts is loaded with an Icc encoding source, as a profile is.
+        EXPECT_EQ(load.scan->encoding.source, c.source);
         const GradeResult result = gradeScan(*load.scan, {.apertureMm = {}, .printerDpi = kPrinterDpi});
         ASSERT_EQ(result.symbols.size(), 1u) << result.message.toStdString();
         expectAsTruth(result.symbols.front());
         EXPECT_TRUE(result.reflectance.trusted) << result.reflectance.warning.toStdString();
-        // The JSON form of the reflectance must name its source "icc".
-        EXPECT_EQ(reflectanceJson(result.reflectance).value("source").toString(), u"icc");
-    }
+        // The JSON form of the reflectance must name the same source.
+        EXPECT_EQ(reflectanceJson(result.reflectance).value("source").toString(), c.sourceName);
+    }
+}
+
+// The order of a file's statements, without a scan: the profiles have gamma 1.8 and the gAMA 1/1.4,
+// so the table shows which one was read.
+TEST(ScanEncoding, AProfileIsReadBeforeSrgbAndSrgbBeforeAGamma)
+{
+    const QByteArray grey = greyProfile(1.8), colour = rgbProfile(1.8), unreadable = "not a profile";
+    const double gama = 1 / 1.4;
+    const struct {
+        const char* what;
+        StatedEncoding stated;
+        ReflectanceSource source;
+        std::optional<double> exponent; // of the curve to linear; nothing for sRGB's
+    } cases[] = {
+        {"nothing", {{}, std::nullopt, false}, ReflectanceSource::Srgb, std::nullopt},
+        {"gamma", {{}, gama, false}, ReflectanceSource::Icc, 1.4},
+        {"sRGB and gamma", {{}, gama, true}, ReflectanceSource::Srgb, std::nullopt},
+        {"grey profile, sRGB and gamma", {grey, gama, true}, ReflectanceSource::Icc, 1.8},
+        {"colour profile, sRGB and gamma", {colour, gama, true}, ReflectanceSource::Icc, 1.8},
+        {"unreadable profile", {unreadable, std::nullopt, false}, ReflectanceSource::Srgb, std::nullopt},
+        {"unreadable profile and gamma", {unreadable, gama, false}, ReflectanceSource::Icc, 1.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScanEncoding encoding = encodingFromFile(c.stated);
+        EXPECT_EQ(encoding.source, c.source);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_NEAR(encoding.table[size_t(v)],
+                        c.exponent ? 100.0 * std::pow(v / 255.0, *c.exponent) : srgbToReflectance(v), 0.5)
+                << v;
+    }
+    // The unreadable profile is passed over, but the description notes it.
+    EXPECT_NE(encodingFromFile({unreadable, std::nullopt, false}).description,
+              encodingFromFile({{}, std::nullopt, false}).description);
 }
 
 TEST(ScanEncoding, StretchedLevelsWithoutCalibrationAreFlaggedAndTheTruthIsNot)
